The SSO agent authorizer expects the external program to print a bare token. A program that prints a ready-made value such as "Bearer abc", or the whole line "Authorization: Bearer abc", ends up with a header that names the scheme twice, which a server cannot be expected to accept. Accept both of these forms, in any letter case, and keep sending any other output as today.

SsoAgentAuthorizer::Authorization takes what runSsoAgent returns, trims ASCII white space from both ends and puts "Bearer " in front. That is right for a program that prints only the token. Programs that hand out tokens may also print them in a form ready to paste into a request, though, and the present line does not distinguish the two. For the output "Bearer abc" followed by a line feed it returns "Bearer Bearer abc", and for "Authorization: Bearer abc" it returns "Bearer Authorization: Bearer abc". Both come back as success, so the caller has no hint that the header is malformed.

I want the token picked out of the output before the scheme is added, in a small helper of its own next to runSsoAgent. runSsoAgent should keep returning the program's output as it is, because the form of the token is a separate question from running the program. Returning the printed value unchanged when it already starts with the scheme would be shorter, but it would pass on the program's spelling and spacing. Taking the token out and always building the header with the same "Bearer " gives one spelling. A further part in the setting to announce the output form is no better, since Authorization rejects any setting that does not have exactly two parts.

The comparison ignores ASCII letter case, because HTTP field names and scheme names are case-insensitive, and AsciiEqualsIgnoreCase from the ASCII helpers already does this. With the change, "Bearer abc" and "authorization: bearer   abc" both give "Bearer abc".

The recognition has to be narrow so that bare tokens are untouched. The word "Bearer" counts as the scheme only when a space or tab separates it from what follows. A token such as "Bearerabc" therefore still gives "Bearer Bearerabc", and the single word "Bearer" still gives "Bearer Bearer". The field name is dropped only together with the scheme, so "Authorization: Basic abc" is sent as it is today; guessing at another scheme would not make it a bearer token. Since the output is trimmed first, the text after the scheme cannot end in a blank, and comparing its length before and after trimming is enough to tell whether a separator was there. That comparison also covers the case where nothing follows the scheme.

The helper returns a view into the output string, which is safe because output lives until the header has been built. The error paths for a wrong setting and for a failed program are not involved. A test should pin down the two accepted forms, a mixed-case spelling with several blanks, and the outputs that must pass through as before: a bare token, "Bearerabc" and "Authorization: Basic abc".

@@ -68,6 +68,28 @@
   return output;
 }
 
+// Cuts `prefix` off the front of `text`, in any letter case; false when `text` starts otherwise.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!encoding::AsciiEqualsIgnoreCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The token in the output of an SSO agent, which may print it in three forms: "<token>",
+// "Bearer <token>" or "Authorization: Bearer <token>". Output in any other form is taken whole,
+// as a bare token. The result points into `output`.
+std::string_view tokenFromSsoOutput(std::string_view output) {
+  const std::string_view text = encoding::TrimAscii(output);
+  std::string_view rest = text;
+  if (cutPrefix(rest, "Authorization:")) rest = encoding::TrimAscii(rest, encoding::kHttpBlanks);
+  if (!cutPrefix(rest, "Bearer")) return text;
+  // `rest` has no blanks at its end, so an unchanged size means that none followed the word
+  // either: "Bearer" stands alone or is the beginning of a bare token.
+  const std::string_view token = encoding::TrimAscii(rest, encoding::kHttpBlanks);
+  if (token.size() == rest.size()) return text;
+  return token;
+}
+
 const Error& errInvalidSsoArgument() {
   static const Error err = Error::New("Invalid SSO agent argument");
   return err;
@@ -117,7 +139,8 @@
   if (parts_.size() != 2) return Fail(errInvalidSsoArgument());
   auto output = runSsoAgent(parts_[0], parts_[1], timeout_);
   if (!output) return Fail("Failed to call SSO Agent", output.error());
-  return "Bearer " + std::string(encoding::TrimAscii(*output));
+  // The scheme is always written here, so the header has one spelling whatever the agent printed.
+  return "Bearer " + std::string(tokenFromSsoOutput(*output));
 }
 
 Result<std::string> GatewayAuthorizer::Authorization() const {
